The placed-emitters draw test checks the draw cut-off only where it removes both emitters. A blank second frame passes that check for any reason, including a cut-off that hides everything once a radius is set, or a second draw that produces nothing. The test should also show that the cut-off keeps emitters within the radius and judges each emitter by its own distance from the registered point. It should cover the two documented exceptions as well: a radius of 0, and no registered point. The existing checks must stay as strict as they are.

The cut-off part of this test registers the point (0, 0, 0), sets `draw_cut_off_radius` to 5 and expects no lit pixel in the second frame. Both emitters stand about 10.4 from that point, so the expectation is right. It is also the only statement the test makes about the cut-off, and it is a statement about an empty picture.

An empty picture is weak evidence. If `DebrisDraw` dropped every emitter as soon as the radius was non-zero, the count would still be 0. If a second scene drew nothing because the first had used something up, the count would be 0 as well. The earlier checks for more than 100 lit pixels in each half apply to `drawn`, so they do not rule out either fault in the later frame. The test needs frames that are drawn after the blank one and have something in them.

The smallest addition would be one more frame with a radius above 10.4. That catches both faults above, but it still treats the two emitters as a pair, because they are equally far from the origin. A cut-off that measured one distance and applied it to every emitter of the type would pass. The scene already has what is needed to separate them: the emitters are 6 apart, and the radius of 5 lies below that. Registering the point at one emitter therefore puts that emitter at distance 0 and the other at distance 6.

With the point at (-3, 0, 10) and a radius of 5, I expect more than 100 lit pixels in the left half and 0 in the right half. With the point at (3, 0, 10), I expect the reverse. The present lines never produce such a frame: from the origin, radius 5 gives 0 for the whole width and the test ends there. From the same origin, a radius of 15 exceeds 10.4, so both halves should be lit again. I run the blank case first, so the frames after it also show that a draw which left everything out does not spoil the next one.

Two more cases come from what debris.h documents. A `draw_cut_off_radius` of 0 means the type is always drawn, so I keep the origin registered, where the distance is 10.4, and expect both emitters. A null point makes every distance 0, so a radius of 5 with no point should also show both. Both cases are easy to break when someone rewrites the comparison, and a broken one would make effects disappear. I stay away from a distance exactly equal to the radius, because rounding would make that case fragile.

Each case sets a point and a radius and then draws the same scene, so one helper does all three. Setting both values every time means that no case depends on what the previous one left behind. The registered vectors have to outlive the draws, since the effects take a pointer and probably keep it. They are locals of the test body, which covers every draw.

A second helper states the expectation for each half. I keep the existing limits: more than 100 lit pixels for an emitter that is drawn, and exactly 0 for one that is left out. Expecting 0 in both halves is the same check as expecting 0 across the full width, so the original cut-off check loses nothing. The message names the emitter and the case, because a failure inside a shared helper reports the helper's line and would otherwise not say which frame was wrong.

I considered comparing the new frames with `drawn` pixel by pixel, which would be stricter. The video module has a half-line drawing offset that depends on the field, so two frames of identical particles may differ slightly, and counting pixels per half avoids that. The one-sided cases do rely on an emitter's particles staying on its own side of the middle. With the emitters 3 units from the centre and `Steps(40)` being a short run, that should hold, and the existing checks already assign one half to each emitter.

The emitter positions should have names, so that the registered points are the same vectors the emitters are placed with. If someone moves an emitter, its cut-off point then moves too, and only the distances in the comment and the radii need another look. The comment at the top of the file also has to change, since it speaks of one frame while the test now draws several; it should say that the first is the one kept as a PNG.

@@ -1,5 +1,6 @@
 // Placed emitters run for a few updates and drawn through the particle
-// program and the GS; the frame is kept as a PNG for a person to look at.
+// program and the GS, then again under draw cut-offs; the first frame is
+// kept as a PNG for a person to look at.
 #include "gamelib/debris/tests/debristest.h"
 
 #include "kh3d/khcamera.h"
@@ -25,6 +26,33 @@
     return lit;
 }
 
+// Draws with the type's cut-off at radius, measured from point, which must outlive the draws;
+// a null point makes every distance 0.
+static FRAME DrawWithCutOff(int type, float radius, KHVEC *point)
+{
+    DebrisRegisterCutoffCameraVec(point);
+    effecttypes[type].draw_cut_off_radius = radius;
+    return DrawScene([] {
+        SetCamera();
+        DebrisDraw();
+    });
+}
+
+// Whether each emitter shows in its half of the frame; one that is left out lights no pixel there.
+static void ExpectEmitters(const FRAME &frame, bool left, bool right, const char *when)
+{
+    const bool shown[2] = {left, right};
+    for (int half = 0; half < 2; half++) {
+        int lit = LitPixels(frame, half * W / 2, (half + 1) * W / 2);
+        const char *emitter = half ? "the right emitter, " : "the left emitter, ";
+        if (shown[half]) {
+            EXPECT_GT(lit, 100) << emitter << when;
+        } else {
+            EXPECT_EQ(lit, 0) << emitter << when;
+        }
+    }
+}
+
 CONSOLE_TEST(DebrisDraw, PlacedEmittersDrawTheirParticlesWithinTheDrawCutOff)
 {
     InFreshProcess([] {
@@ -48,8 +76,9 @@
             t.alpha_grad[0] = {0, 128}, t.alpha_grad[1] = {1, 64};
         });
         int left = -1, right = -1;
-        AddDebrisEffect(&left, type, -3, 0, 10);
-        AddDebrisEffect(&right, type, 3, 0, 10);
+        KHVEC left_at = {-3, 0, 10}, right_at = {3, 0, 10};
+        AddDebrisEffect(&left, type, left_at.x, left_at.y, left_at.z);
+        AddDebrisEffect(&right, type, right_at.x, right_at.y, right_at.z);
         Steps(40);
         // SetupDebris cleared this pointer, so a value here shows that the updates gave the type
         // its particle table.
@@ -63,15 +92,14 @@
         EXPECT_GT(LitPixels(drawn, 0, W / 2), 100) << "the left emitter";
         EXPECT_GT(LitPixels(drawn, W / 2, W), 100) << "the right emitter";
 
-        KHVEC camera = {0, 0, 0};
-        DebrisRegisterCutoffCameraVec(&camera);
-        // Each emitter stands at (3 or -3, 0, 10), sqrt(109) or about 10.4 from the registered
-        // point, so a radius of 5 leaves both out.
-        effecttypes[type].draw_cut_off_radius = 5.0f;
-        FRAME cut = DrawScene([] {
-            SetCamera();
-            DebrisDraw();
-        });
-        EXPECT_EQ(LitPixels(cut, 0, W), 0) << "both emitters beyond the draw cut-off";
+        // Each emitter stands sqrt(109) or about 10.4 from the origin, and 6 from the other.
+        KHVEC origin = {0, 0, 0};
+        ExpectEmitters(DrawWithCutOff(type, 5.0f, &origin), false, false, "radius 5 from the origin");
+        ExpectEmitters(DrawWithCutOff(type, 15.0f, &origin), true, true, "radius 15 from the origin");
+        ExpectEmitters(DrawWithCutOff(type, 5.0f, &left_at), true, false, "radius 5 from the left one");
+        ExpectEmitters(DrawWithCutOff(type, 5.0f, &right_at), false, true, "radius 5 from the right one");
+        // A radius of 0 draws at any distance; without a point every distance is 0.
+        ExpectEmitters(DrawWithCutOff(type, 0.0f, &origin), true, true, "radius 0 from the origin");
+        ExpectEmitters(DrawWithCutOff(type, 5.0f, nullptr), true, true, "radius 5 without a point");
     });
 }
